The readings tests only see numbers that a passing simulator run happens to produce. In the extended edition they compare how many lines carry readings, so a line shown twice can hide one that is missing. After the JSON, a reading is compared only as far as the report's digits go.

Please make the tests name the line that is missing or doubled, and require the exact values back from the JSON. They should also pin how one report line and its reading are written together, for decoded numbers and for telegram text, including text that is no number.

The main test builds its expected readings from the report: it walks the entries, finds the label of each line in the table, and parses the number shown there. It then compares that list with the readings of the record, once directly and once after the JSON. That principle is sound, because the report is the reference and the readings must follow it. The weak parts are the completeness check, the precision of the comparison after the JSON, and the range of values a simulator run can deliver.

The completeness check for the extended edition adds `expected.size()` and `row.unmeasured.size()` and compares the sum with `row.shown.size()`. This compares counts, not lines. Suppose a table has the labels "Latitude: " and "Longitude: ", and a routine writes the latitude line twice, with its reading both times, and never the longitude. Two lines are expected and two are found, and the record's readings match the report, so the test passes although a value is gone.

With a check per label, the same report gives a count of 2 for "Latitude: " and 0 for "Longitude: ". Both fail, and each failure message names its label. A plain omission also reads better: today it only says that the detail block lacks lines of the table, and somebody has to work out which one. So I want the walk to return the labels it met as well as the readings.

The per-label check replaces the sum without losing anything. The walk only collects labels that stand in `row.shown`, so if each of them occurs exactly once, their number equals the size of the table. This needs one thing spelled out: a label in `unmeasured` must also be in `shown`. The old sum already depended on that, and the comment on the field should now say it. The row that leaves the air pressure unmeasured keeps its rule that the line contains no digit.

I do not also require the report to follow the order of the table. The order that matters, that of the readings against the report's lines, is already compared element by element, since the expected list is built in the order of the entries. A second order check would test the table more than the program.

The walk itself moves out of the test into a helper. It currently sits three loops deep and uses `ASSERT_TRUE` on the parsed number, which ends the whole test at the first bad line and hides the kinds after it. A helper that returns a value cannot use a fatal assertion anyway, so a line without a number becomes a recorded failure and the walk goes on. The test still fails, and it reports more. The rule that an unknown line with a figure after its label is an error stays as strict as it is.

The second weakness is the comparison after the JSON. Both lists pass through `float_to_str`, which keeps up to 15 significant digits. That is right against the report, because the report shows no more than that. It is too lenient for the JSON, which should give back the very number. Take a widened single, `static_cast<double>(21.3f)`, whose value is about 21.299999237060547. The report shows 21,2999992370605.

If the JSON form kept only those 15 digits, the value read back would differ from the record's, yet both would format to the same text and the present loop would accept it. Comparing the list read back with `r.readings` through the equality of `Reading` rejects it. This is safe for every row: each compared reading has already matched a number parsed from the report, so no NaN can reach the equality, and the round trip test in this file already demands exact finite values. The comparison with the report's digits stays for both lists.

The third gap is the layer that writes a line and its reading together. `routine_frame.h` declares `add_reading_line` and `add_text_reading_line`, and the simulator runs exercise them only with whatever values the devices send. Small numbers in scientific form, an infinite value, or a telegram value with a decimal comma are probably not among those. I prefer to call these functions directly on a `TestContext` with a sink that keeps the lines, because a new simulator scenario per value would need changes outside the tests and would be slower. The context needs a transport, and `make_tcp_transport` supplies one that is never opened.

For decoded numbers, the cases state the whole line as a literal. The value 1.5e-7 in klux must give "Brightness max.: 1,5E-7klux" and a reading that still holds 1.5e-7. The widened single must give the rounded text in the line and the unrounded double in the reading. This is the distinction the header describes, and here it is tested without going through a parser. I take infinity rather than NaN for the value that is not finite, because infinity compares equal to itself and needs no special branch.

For telegram text, the line must repeat what the device sent, including the STX before the first value, while the reading holds the number and the unit without its leading blank. "FFFF.F" with " hPa" must still give its line, but no reading. I choose numbers such as 5.5, 43.5 and 53.25, which a double holds exactly, so that equality does not depend on how the conversion rounds. I also keep the units of these cases in ASCII, since the text argument is Latin-1 and I do not want the test to hinge on how an encoding of the unit is treated.

Both tests clear the report after each case and expect the lines and the readings to be gone. `clear_log` promises exactly that, and it also keeps the cases independent. Beside them, `device_number` gets a test of its own for the forms its header names: signs, leading zeros, a point or a comma, and surrounding blanks or control characters. The refusals cover a date, a flag, blanks alone, a lone sign, an exponent and a trailing letter. The accepted values are compared with `EXPECT_DOUBLE_EQ`, because 21.3 has no exact binary form and the last bit is not the point there.

The round trip test looks at the written JSON only at positions 4 to 6, where the values that are not finite stand. These indices break when somebody inserts a reading above them, and a finite value wrongly written in some other form is noticed only after it has been read back. I would rather go over the whole array and derive the expectation from each reading: null where the value is not finite, the same number otherwise, and the name and unit in both cases.

The refusal cases leave small holes of the same sort. A name is tried missing but never with a wrong type, a value is tried as a text but not as a truth value, and a bad element is not tried behind a good one. The messages for these follow from the ones already expected for the same fields. At the end, the good object is only required to be accepted; it should also give back the reading it was made from. None of this needs a change in the program, and no existing expectation gets weaker.

@@ -1,6 +1,8 @@
 // The readings of a check as values: every kind against the simulator, in
 // both editions, each reading equal to the number its report line shows and
 // every line that shows a reading with its reading, also after the JSON.
+// And the steps below them: how one line and its reading are written
+// together, from a decoded number or from a telegram's text.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,6 +16,10 @@
 #include <vector>
 
 #include "common/numbers.h"
+#include "common/reading.h"
+#include "common/routine_context.h"
+#include "common/routine_frame.h"
+#include "common/transport.h"
 #include "engine/check_record.h"
 #include "server.h"
 
@@ -37,7 +43,8 @@
     std::vector<Shown> shown;  // in the order of the report
     std::vector<std::string_view> not_readings;
     // Lines of the table whose value the sensor could not measure: they
-    // show its flag instead of a number, and no reading.
+    // show its flag instead of a number, and no reading. Each is a label of
+    // `shown` too.
     std::vector<std::string_view> unmeasured = {};
 };
 
@@ -151,6 +158,11 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether a report line begins with one of the labels.
+bool has_label(std::string_view line, const std::vector<std::string_view>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [&](std::string_view label) { return starts_with(line, label); });
+}
+
 // The number a line shows after its label and before its unit, with a
 // decimal comma or, as the device sent it, a decimal point.
 std::optional<double> shown_number(std::string_view line, const Shown& shown) {
@@ -166,6 +178,64 @@
     }
     return try_str_to_float(text);
 }
+
+// What the lines of a report show, by the table of its kind.
+struct ShownReadings {
+    std::vector<Reading> readings;         // in the order of the lines
+    std::vector<std::string_view> labels;  // of Row::shown, as they came, the unmeasured ones included
+};
+
+// Reads a report by its row of the table; a line that does not fit the
+// table is a failure of the running test.
+ShownReadings readings_shown(const Row& row, const std::vector<std::string>& entries) {
+    ShownReadings result;
+    for (const std::string& line : entries) {
+        SCOPED_TRACE(line);
+        const auto shown = std::find_if(row.shown.begin(), row.shown.end(),
+                                        [&](const Shown& s) { return starts_with(line, s.label); });
+        if (shown == row.shown.end()) {
+            // any other line with a figure after its label is one the
+            // table knows to show no reading
+            const size_t colon = line.find(": ");
+            if (colon != std::string::npos && line.find_first_of("0123456789", colon) != std::string::npos) {
+                EXPECT_TRUE(has_label(line, row.not_readings)) << "a number in a line the table does not know";
+            }
+            continue;
+        }
+        result.labels.push_back(shown->label);
+        if (has_label(line, row.unmeasured)) {
+            EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos);
+            continue;
+        }
+        const std::optional<double> number = shown_number(line, *shown);
+        if (!number) {
+            ADD_FAILURE() << "no number before '" << shown->unit << "'";
+            continue;
+        }
+        result.readings.push_back({shown->name, *number, shown->unit});
+    }
+    return result;
+}
+
+// Readings equal to what the report shows, as it writes numbers (15
+// significant digits).
+void expect_as_shown(const std::vector<Reading>& got, const std::vector<Reading>& shown) {
+    ASSERT_EQ(got.size(), shown.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(shown[i].name);
+        EXPECT_EQ(got[i].name, shown[i].name);
+        EXPECT_EQ(got[i].unit, shown[i].unit);
+        EXPECT_EQ(float_to_str(got[i].value), float_to_str(shown[i].value));
+    }
+}
+
+// Keeps the lines a test writes through a context of its own.
+class LineSink : public LogSink {
+public:
+    void clear() override { lines.clear(); }
+    void add(const std::string& line) override { lines.push_back(line); }
+    std::vector<std::string> lines;
+};
 
 // The readings of a record after its JSON line was read back.
 std::vector<Reading> readings_through_json(const CheckRecord& record) {
@@ -196,50 +266,110 @@
             const CheckRecord r = run_one(request);
             ASSERT_TRUE(is_pass(r.verdict)) << r.reason;
 
-            // the readings the report's lines show, in their order
-            std::vector<Reading> expected;
-            for (const std::string& line : r.entries) {
-                SCOPED_TRACE(line);
-                if (std::any_of(row.unmeasured.begin(), row.unmeasured.end(),
-                                [&](std::string_view label) { return starts_with(line, label); })) {
-                    EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos);
-                    continue;
-                }
-                const auto shown = std::find_if(row.shown.begin(), row.shown.end(),
-                                                [&](const Shown& s) { return starts_with(line, s.label); });
-                if (shown != row.shown.end()) {
-                    const std::optional<double> number = shown_number(line, *shown);
-                    ASSERT_TRUE(number) << "no number before '" << shown->unit << "'";
-                    expected.push_back({shown->name, *number, shown->unit});
-                    continue;
-                }
-                // any other line with a figure after its label is one the
-                // table knows to show no reading
-                const size_t colon = line.find(": ");
-                if (colon != std::string::npos && line.find_first_of("0123456789", colon) != std::string::npos) {
-                    const bool known = std::any_of(row.not_readings.begin(), row.not_readings.end(),
-                                                   [&](std::string_view label) { return starts_with(line, label); });
-                    EXPECT_TRUE(known) << "a number in a line the table does not know";
+            const ShownReadings shown = readings_shown(row, r.entries);
+            if (extended) {
+                // every line of the table, each exactly once
+                for (const Shown& line : row.shown) {
+                    EXPECT_EQ(std::count(shown.labels.begin(), shown.labels.end(), line.label), 1)
+                        << "report lines with the label '" << line.label << "'";
                 }
             }
-            if (extended) {
-                EXPECT_EQ(expected.size() + row.unmeasured.size(), row.shown.size())
-                    << "the detail block lacks lines of the table";
+            {
+                SCOPED_TRACE("in the record");
+                expect_as_shown(r.readings, shown.readings);
             }
-
-            for (const std::vector<Reading>& got : {r.readings, readings_through_json(r)}) {
-                ASSERT_EQ(got.size(), expected.size());
-                for (size_t i = 0; i < got.size(); ++i) {
-                    SCOPED_TRACE(expected[i].name);
-                    EXPECT_EQ(got[i].name, expected[i].name);
-                    EXPECT_EQ(got[i].unit, expected[i].unit);
-                    // equal as the report writes numbers (15 significant digits)
-                    EXPECT_EQ(float_to_str(got[i].value), float_to_str(expected[i].value));
-                }
+            {
+                SCOPED_TRACE("after the JSON");
+                const std::vector<Reading> back = readings_through_json(r);
+                expect_as_shown(back, shown.readings);
+                // the very numbers, not only the digits the report shows
+                EXPECT_EQ(back, r.readings);
             }
         }
     }
     server.stop();
+}
+
+// A decoded number: the line shows it rounded to 15 significant digits with
+// a decimal comma, the reading keeps it as it is.
+TEST(Readings, ADecodedNumberIsOneLineAndOneReading) {
+    const struct {
+        const char* label;
+        const char* name;
+        double value;
+        const char* unit;
+        const char* line;
+    } cases[] = {
+        {"Air temperature: ", "air_temperature", -0.5, "°C", "Air temperature: -0,5°C"},
+        {"temperature: ", "temperature", static_cast<double>(21.3f), "", "temperature: 21,2999992370605"},
+        {"Visibility 1min: ", "visibility_1min", 12000, "m", "Visibility 1min: 12000m"},
+        {"Brightness max.: ", "brightness_max", 1.5e-7, "klux", "Brightness max.: 1,5E-7klux"},
+        {"Sample number: ", "sample_number", 0, "", "Sample number: 0"},
+        {"Average wind speed: ", "wind_speed_avg", std::numeric_limits<double>::infinity(), "m/s",
+         "Average wind speed: INFm/s"},
+    };
+    const auto transport = make_tcp_transport();  // never opened
+    LineSink log;
+    TestContext ctx(log, *transport);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        add_reading_line(ctx, c.label, c.name, c.value, c.unit);
+        const std::vector<Reading> expected{Reading{c.name, c.value, c.unit}};
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(ctx.outcome.readings, expected);
+        // a cleared report shows no readings either
+        ctx.clear_log();
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(ctx.outcome.readings.empty());
+    }
+}
+
+// A value sent as text: the line shows the text as it came, the reading
+// holds its number; a text that is no number has its line but no reading.
+TEST(Readings, ATelegramTextIsShownAsSentAndReadWhereItIsANumber) {
+    const struct {
+        const char* label;
+        const char* name;
+        const char* text;
+        const char* unit;
+        std::vector<Reading> readings;
+    } cases[] = {
+        {"Windspeed: ", "wind_speed", "\x02" "05.5", " m/s", {{"wind_speed", 5.5, "m/s"}}},
+        {"Rel. Humidity: ", "relative_humidity", "043,5", " %", {{"relative_humidity", 43.5, "%"}}},
+        {"Height: ", "height", "-0012", " m", {{"height", -12, "m"}}},
+        {"Latitude: ", "latitude", "+53.25", "", {{"latitude", 53.25, ""}}},
+        {"Air pressure: ", "air_pressure", "FFFF.F", " hPa", {}},
+    };
+    const auto transport = make_tcp_transport();  // never opened
+    LineSink log;
+    TestContext ctx(log, *transport);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        add_text_reading_line(ctx, c.label, c.name, c.text, c.unit);
+        EXPECT_EQ(log.lines, std::vector<std::string>{std::string(c.label) + c.text + c.unit});
+        EXPECT_EQ(ctx.outcome.readings, c.readings);
+        ctx.clear_log();
+        EXPECT_TRUE(ctx.outcome.readings.empty());
+    }
+}
+
+// What counts as a number in a telegram, and what does not.
+TEST(Readings, NumbersAsDevicesWriteThem) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"05.5", 5.5}, {"+021.3", 21.3}, {"-0.25", -0.25}, {"0012", 12}, {"21,5", 21.5}, {" 12.5 ", 12.5}, {"\x02" "7", 7},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        const std::optional<double> got = device_number(n.text);
+        EXPECT_TRUE(got);
+        if (got) EXPECT_DOUBLE_EQ(*got, n.value);
+    }
+    for (const char* text : {"FFFF.F", "15.03.24", "  ", "+", "1E5", "12a"}) {
+        EXPECT_FALSE(device_number(text)) << "'" << text << "'";
+    }
 }
 
 // JSON holds no NaN or infinity: such a value is written as null and read
@@ -263,10 +393,17 @@
     const QJsonObject o = to_json(record);
     const QJsonArray written = o["readings"].toArray();
     ASSERT_EQ(written.size(), static_cast<qsizetype>(record.readings.size()));
-    for (qsizetype i = 4; i < 7; ++i) {
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const Reading& sent = record.readings[static_cast<size_t>(i)];
+        SCOPED_TRACE(sent.name);
         const QJsonObject item = written[i].toObject();
-        EXPECT_TRUE(item["value"].isNull()) << item["name"].toString().toStdString();
-        EXPECT_EQ(item["unit"].toString().toStdString(), record.readings[static_cast<size_t>(i)].unit);
+        EXPECT_EQ(item["name"].toString().toStdString(), sent.name);
+        EXPECT_EQ(item["unit"].toString().toStdString(), sent.unit);
+        if (std::isfinite(sent.value)) {
+            EXPECT_EQ(item["value"].toDouble(nan), sent.value);
+        } else {
+            EXPECT_TRUE(item["value"].isNull());
+        }
     }
 
     const std::vector<Reading> back = readings_through_json(record);
@@ -316,6 +453,9 @@
         {"value missing", with("value", QJsonValue::Undefined), "\"readings.value\" is not a number or null"},
         {"name missing", with("name", QJsonValue::Undefined), "\"readings.name\" is not a text"},
         {"unit a number", with("unit", 1), "\"readings.unit\" is not a text"},
+        {"name a number", with("name", 7), "\"readings.name\" is not a text"},
+        {"value a truth value", with("value", true), "\"readings.value\" is not a number or null"},
+        {"a text after a reading", QJsonArray{reading, "temperature"}, "\"readings\" is not a list of readings"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,7 +466,9 @@
         EXPECT_EQ(error, c.error);
     }
     std::string error;
-    EXPECT_TRUE(record_from_json(good, error)) << error;
+    const std::optional<CheckRecord> back = record_from_json(good, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->readings, record.readings);
 }
 
 }  // namespace
